The hand log shows one hand at a time, and the only ways through a session are single steps and jumps to its first or last hand. Someone who wants the hand where a certain seat raised has to open hand after hand and read each one. Please add a search over the chosen session: type some words, go to the nearest later or earlier hand with a line containing them, and see the matching lines stand out. It should continue past either end of the session, say so when it does, and say when nothing matches.

The window's keys go one hand back, one hand on, to the first hand or to the last. None of these depends on what a hand contains, so finding a particular move means stepping and reading. The words to search already exist, because ShowAt turns the stored hand into lines through HandLogLines and puts them in lines_. What is missing is a way to ask which other hands of the session have a given line.

The constraint that shapes the design is that the class declaration stays as it is, so I add no members or methods. The constructor can create the find row and keep its pointers in lambdas, but ShowAt also needs the field and the buttons. I give those widgets object names, as the window does for its other widgets, and look them up with findChild. The names are file-local constants, so the place that creates a widget and the place that looks it up cannot drift apart.

The search must agree exactly with what the list shows. If it built its text in its own way, it could stop at a hand where no visible line matches, for example by leaving out the review. I therefore move the conversion from a StoredHand to its lines into one helper, StoredLines, and use it both for filling lines_ and for searching. The null review for a hand without one is handled there, so the listed text stays the same as today.

Matching works line by line. The typed text is split at white space, and a line matches when it contains every word, in any order and regardless of case. One phrase compared literally would be simpler, but the user would then have to remember the exact wording of the log. Requiring all words in the same line still keeps the search precise, since a seat's name in one line and a move in another do not count together. Words match as substrings, so "raise" also finds "raised".

FindPosition starts beside the hand shown and moves by step, which is 1 for later and -1 for earlier. It computes (from + step * k + count) % count for k from 1 to count. Adding count keeps the left operand at or above 0, because from is at least 0 and step * k is at least -count. At k equal to count the result is from itself, so the current hand is tried last, and the search ends after each hand has been looked at once.

Take a session of five hands with the last one shown, so position_ is 4, and suppose only the hand at position 1 has a line with "raised". Today the user presses Previous three times and reads the hands at 3, 2 and 1. With the search, Find earlier tries 3 and 2, and stops at 1. Find later computes (4 + 1 + 5) % 5, which is 0, and then 1, so it reaches the same hand by going round the end.

Going round the end should not happen silently, because the user would take the result for a later hand. The sign of (found - from) * step tells the two cases apart. In the example it is -3 for Find later, which means the search wrapped, and 3 for Find earlier, which means it did not. A result equal to from gets its own message, saying that no other hand has the words. A result of -1 says that no line in the session has them and leaves the shown hand in place.

ShowAt is the right place for the marking, since it clears and refills the list. After filling it, the matching lines become bold and the first of them becomes the current row, which brings it into view and gives keyboard users a starting point. The list uses NoSelection, so making a row current does not select it. Stepping by hand while words are in the field therefore marks the lines of each hand on the way as well.

The bold font needs some care because the window can be scaled. Copying the list's font into an item would fix its present size there, and a later change of scale would leave those lines behind. A default QFont with only the weight set takes everything else from the view when the item is drawn, so the marked lines follow the list's size.

When the typed text changes, I call ShowAt(position_). That reads the shown hand again on each keystroke, which costs one stored hand and keeps marks, button states and messages in a single path. With no hands, position_ is -1 and ShowAt leaves it at -1, so typing in an empty log is harmless. ShowAt also clears the search message, because it describes a hand or words that may no longer be current. The find lambda therefore sets its message after calling ShowAt.

The two find buttons are enabled only when a hand is shown and the field has at least one word. The shortcuts can still fire then, so the lambda checks the same conditions and moves the focus to the field instead of searching. This check also matters for HasWords, which is true for an empty word list. The message label uses plain text, so typed characters such as angle brackets appear as typed.

Enter and F3 find later, Shift+F3 finds earlier, and Ctrl+F goes to the field. A text field changes one existing promise: the comment says that the stepping keys work wherever the focus is. In a QLineEdit, Left, Right, Home and End belong to the cursor, which is what a user expects while typing. I correct that comment, since Page Up and Page Down are the ones that still step from there.

The search reads stored hands on the window's own thread. For a session played by a person that should be short, and it stops at the first match, but a session with very many hands and no match would hold the window up for as long as all the reads take. I accept this for now, since a background search would have to share the store's database connection. A hand that is no longer in the file comes back as an empty optional and is passed over.

Tests should use a session of several hands with one distinctive line. They should check Position() after Find later and Find earlier, the wrap in both directions with its message, and words given in another order and case. A failed search must leave Position() unchanged, and a blank field must keep both buttons disabled. The existing callers use Lines(), ShowPrevious() and ShowNext(), and with an empty field the same texts are listed and nothing is marked.

@@ -6,6 +6,10 @@
  * and cards. LoadSession must run before ShowAt whenever the session changes, since ShowAt indexes
  * handIds_ directly. Refresh rebuilds the picker from the store and either follows the newest hand
  * or keeps the user's place, and export goes through one non-modal save dialog at a time.
+ * The find row looks through the chosen session for a hand with a line that has all the typed
+ * words. It reads the hands through StoredLines, as ShowAt does, so it finds exactly what the
+ * window would list; ShowAt marks the lines that match. The row's widgets are reached by their
+ * object names.
  */
 #include "ui/HandLogWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +44,12 @@
 // design pixels wide.
 constexpr int kFaceWidth = 55;  // a card face's own size
 constexpr int kFaceHeight = 79;
+
+// The object names of the find row's widgets, by which they are looked up outside the constructor.
+const QString kFindText = QStringLiteral("FindText");
+const QString kFindEarlier = QStringLiteral("FindEarlier");
+const QString kFindLater = QStringLiteral("FindLater");
+const QString kFindStatus = QStringLiteral("FindStatus");
 
 // The start as local year-month-day hours:minutes, the player's name or "You" when it is empty,
 // and the count, with the plural "s" dropped for exactly one hand.
@@ -53,6 +64,64 @@
 // The history code hands over UTF-8 strings, which fromStdString reads as UTF-8.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The lines of a stored hand as the window lists them, with its review when it has one.
+QStringList StoredLines(const StoredHand& stored) {
+    // A null review when the hand has none.
+    const HandReview* review = stored.review ? &*stored.review : nullptr;
+    QStringList lines;
+    for (const std::string& line : HandLogLines(stored.hand, review)) lines << Text(line);
+    return lines;
+}
+
+// The words typed into the window's find field; an empty list for a blank field.
+QStringList FindWords(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindText)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line contains every one of the words, in any order and in any case.
+bool HasWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The position of the nearest hand with a line that has the words, going from `from` by `step`
+// (1 later, -1 earlier) and round the session's ends; -1 when there is none. The hand at `from`
+// is tried last.
+int FindPosition(const HistoryStore& store, const QList<qint64>& handIds, int from, int step,
+                 const QStringList& words) {
+    const int count = static_cast<int>(handIds.size());
+    for (int k = 1; k <= count; ++k) {
+        // Adding count keeps the sum from going below 0 on the way back.
+        const int position = (from + step * k + count) % count;
+        const std::optional<StoredHand> stored = store.Hand(handIds[position]);
+        if (!stored) continue;  // no longer in the file
+        const QStringList lines = StoredLines(*stored);
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&words](const QString& line) { return HasWords(line, words); }))
+            return position;
+    }
+    return -1;
+}
+
+// Makes the listed lines that have the words bold and the first of them the current row, which
+// brings it into view. Without words nothing is marked.
+void MarkLines(QListWidget* list, const QStringList& words) {
+    if (words.isEmpty()) return;
+    // Only the weight is set, so the lines keep the list's own size at every scale.
+    QFont bold;
+    bold.setBold(true);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!HasWords(item->text(), words)) continue;
+        item->setFont(bold);
+        if (first < 0) first = row;
+    }
+    if (first >= 0) list->setCurrentRow(first);
 }
 
 // What the seat put in and took, and its cash afterwards.
@@ -103,6 +172,32 @@
     steps->addSpacing(16);
     steps->addWidget(export_);
     layout->addLayout(steps);
+
+    // The find row, and below it what the last find has to tell.
+    auto* finding = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText(QStringLiteral("Words in a line of the hand, such as raised"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* findEarlier = new QPushButton(QStringLiteral("Find ea&rlier"), this);
+    findEarlier->setObjectName(kFindEarlier);
+    findEarlier->setToolTip(QStringLiteral("Shift+F3"));
+    auto* findLater = new QPushButton(QStringLiteral("Find &later"), this);
+    findLater->setObjectName(kFindLater);
+    findLater->setToolTip(QStringLiteral("Enter or F3"));
+    finding->addWidget(findLabel);
+    finding->addWidget(findText, 1);
+    finding->addWidget(findEarlier);
+    finding->addWidget(findLater);
+    layout->addLayout(finding);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(kFindStatus);
+    // The typed words are repeated in it, and must not be read as markup.
+    findStatus->setTextFormat(Qt::PlainText);
+    findStatus->setWordWrap(true);
+    layout->addWidget(findStatus);
 
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("HandTitle"));
@@ -149,7 +244,8 @@
     lines_->setAccessibleName(QStringLiteral("The hand, move by move"));
     // Reachable by Tab, so that a reader of the screen can go through the lines one by one.
     lines_->setFocusPolicy(Qt::StrongFocus);
-    // The lines are only read, never chosen, so no row is ever selected.
+    // The lines are only read, never chosen, so no row is ever selected; a line that was looked
+    // for becomes the current row only.
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
     lines_->setWordWrap(true);  // the reviews' lines are long
     layout->addWidget(lines_, 1);
@@ -168,7 +264,40 @@
         LoadSession();
         ShowAt(HandCount() - 1);
     });
-    // The stepping keys work wherever the focus is in the window.
+    // Goes to the nearest later (1) or earlier (-1) hand with the typed words. Without words or
+    // hands there is nothing to look for, and the field gets the focus.
+    const auto find = [this, findText, findStatus](int step) {
+        const QStringList words = FindWords(this);
+        if (words.isEmpty() || position_ < 0) {
+            findText->setFocus();
+            return;
+        }
+        const int from = position_;
+        const int found = FindPosition(store_, handIds_, from, step, words);
+        if (found < 0) {
+            findStatus->setText(QStringLiteral("No line in this session has \"%1\".")
+                                    .arg(words.join(QLatin1Char(' '))));
+            return;
+        }
+        // ShowAt clears the status, so what there is to tell comes after it.
+        ShowAt(found);
+        if (found == from) {
+            findStatus->setText(QStringLiteral("No other hand of this session has \"%1\".")
+                                    .arg(words.join(QLatin1Char(' '))));
+        } else if ((found - from) * step < 0) {
+            // It lies on the other side of the hand it started from: the search went round.
+            findStatus->setText(
+                step > 0 ? QStringLiteral("The search went on from the session's first hand.")
+                         : QStringLiteral("The search went on from the session's last hand."));
+        }
+    };
+    connect(findEarlier, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findLater, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Other words mark other lines of the same hand.
+    connect(findText, &QLineEdit::textChanged, this, [this] { ShowAt(position_); });
+    // The keys work wherever the focus is in the window, except that Left, Right, Home and End
+    // move the cursor while it is in the find field.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_Left), [this] { ShowPrevious(); }},
         {QKeySequence(Qt::Key_PageUp), [this] { ShowPrevious(); }},
@@ -176,6 +305,13 @@
         {QKeySequence(Qt::Key_PageDown), [this] { ShowNext(); }},
         {QKeySequence(Qt::Key_Home), [this] { ShowAt(0); }},
         {QKeySequence(Qt::Key_End), [this] { ShowAt(HandCount() - 1); }},
+        {QKeySequence(Qt::Key_F3), [find] { find(1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F),
+         [findText] {
+             findText->setFocus();
+             findText->selectAll();
+         }},
     };
     // Each shortcut has the window as its parent, so it lives and dies with the window.
     for (const auto& [key, action] : keys) {
@@ -255,6 +391,13 @@
     next_->setEnabled(position_ >= 0 && position_ + 1 < HandCount());
     // Export depends only on a session being chosen, even one with no hands.
     export_->setEnabled(ChosenSession() != 0);
+    // Finding takes a hand to start from and at least one word.
+    const QStringList words = FindWords(this);
+    const bool canFind = position_ >= 0 && !words.isEmpty();
+    findChild<QPushButton*>(kFindEarlier)->setEnabled(canFind);
+    findChild<QPushButton*>(kFindLater)->setEnabled(canFind);
+    // What the last find told may no longer fit the hand or the words.
+    findChild<QLabel*>(kFindStatus)->clear();
     lines_->clear();
     if (!shown_) {
         counter_->setText(QStringLiteral("No hands recorded"));
@@ -268,9 +411,8 @@
                             .arg(Text(HandTitle(hand)).toHtmlEscaped(),
                                  shown_->endedAt.toLocalTime().toString(
                                      QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-        // A null review when the hand has none.
-        const HandReview* review = shown_->review ? &*shown_->review : nullptr;
-        for (const std::string& line : HandLogLines(hand, review)) lines_->addItem(Text(line));
+        lines_->addItems(StoredLines(*shown_));
+        MarkLines(lines_, words);
     }
     // Names, results and cards follow shown_, and are all emptied when it is empty.
     ShowCards();
